The tests for the dot class search and its helpers mostly use inputs that pass or fail by a wide margin. The expected screen, for example, is tried at 21, 25 and 35 for a period of 25, so a shifted acceptance limit could go unnoticed. Please extend the tests with inputs close to the limits of the screen range, size window, colour comparison, grey split, edge factor and grid cell. Also cover exact ranking values, recomputed class means, classes with little or no content, hand edits, record reuse and stepping. Existing checks must stay as they are.

I start from the screen cases, because they show the weakness in numbers. The lattice has period 25. The positive expected screens tried today are 25, 21 and 35: the first two must accept the class and 35 must reject it. The comment on the rejected case gives the intended range as 0.8 to 1.2 times the screen. The question is how far those factors could drift before a case fails.

The lower factor can drift a long way. Screen 35 rejects period 25 for any lower factor above 25 / 35, which is about 0.714. With a factor of 0.75, the limit for screen 35 is 26.25, so the class is still rejected and the present cases pass. A case at screen 32 closes this gap: 0.8 × 32 is 25.6 and rejects the period, while 0.75 × 32 is 24 and would accept it. Screen 31 is the counterpart, because 0.8 × 31 is 24.8 and the class must pass.

The upper factor is even looser. Screen 21 needs it to be at least 25 / 21, about 1.19, but no positive screen in the cases fails because the period is too long. An upper factor of 1.3, or no upper limit at all, would satisfy them. Screen 20 fixes that: 1.2 × 20 is 24, so period 25 must be rejected, whereas 1.3 × 20 is 26 and would let it through. Together, 20 and 21 hold the upper factor between about 1.19 and 1.25.

The same approach carries over to the helpers. The header states their limits precisely, with phrases such as "more than 20" and "not border dots", and an exact formula for the ranking key. I can therefore derive each expected value by hand from the documented contract. I do not want to read values off a run, because that would only freeze whatever the code happens to do.

For the size window, the contract says that fewer than two dots give sums and a grey value of 255. A single dot of size 100 should report its own edge length, Slur and radius. With refarea 81 and reftol 20 the window is open at 101 and takes the dot. With refarea 80 it is open at exactly 100 and leaves it out, so every sum is 0 and the grey value stays 255. A second dot then gives an edge mean of 39.5. That rounds to 40 whether halves go to the even neighbour or upwards, so the check depends only on rounding taking place.

For the split into dark and light, the interesting input is a tie. Two dark dots with mean size 100 score 10 × 2, and one light dot of size 400 scores 20 × 1. The comparison is strict, so the result must be false. The same test first runs with dark dots only, where the light list is empty and its means are 0, and finally with no chain at all. I choose sizes 90 and 110 so that the mean differs from each single dot but is still a whole number.

The two filters need both a limit and a check of what they recompute. For dark dots, greys 10 and 30 are exactly 20 apart, so nothing may be split off; grey 31 is the first one that moves. For the edge factor, 25 is exactly the smallest factor 20 plus the minimum allowance of 5 and has to stay, while 26 goes. A tolerance of 30 raises the allowance to 6, and then 26 stays too. I give the dots different sizes, edge lengths and radii, because equal values would hide a mean that was never updated.

For ranking, order alone does not prove the formula, so I check values that are easy to compute. Area 100, Count 4 and radius 1 give 10 × 32 = 320, and a grey value of 3 divides that by 4 to give 80. Because powers may carry small rounding errors, I compare with a tolerance of 1e-9. Insertion between two classes matters as well, since both prev links around the new class must change. I also place the duplicate behind the head, so that a search which looks only at the first class fails. The ranking tests need only the numbers that go into the key, so a small helper that makes a class without dots keeps them short.

The duplicate check works in one direction: the dots of a listed class must all be in the new one. An existing assertion in the ranking tests covers the true result of equalDotList for a subset. I add the false result for the reverse direction, and a new class with one dot more but nearly the same total size, which must count as a duplicate.

For the grid cell, the documented rule compares the box area, not its sides. A box of 20 × 4 has area 80 and fits the limit of 81 at period 10, although it is longer than the cell; a box of 10 × 10 does not fit. At period 12 the limit is 116.64 and all three dots fit. I choose sizes whose means are whole numbers, so the result does not depend on how a fraction is handled.

Hand editing gets several additions. Removing a dot by ID must take every node of that dot, so I build a class that holds one dot twice. New dots go to the front, and the totals follow each addition. Two dots offset by 30 and 40 pixels must give period 50. A class that reaches 12 dots lies well above the documented range for the neighbour search, so its preset period 33 must survive. In the click test, adding a dot that is already in the class must do nothing, because add mode does not toggle.

For the records, reuse is the case that could go wrong: the pool hands a released record out again, so stale numbers would show up in the next class. I therefore fill a class, free it and check the next one field by field. I also free one list while another class still holds a node, so that both live counts must end at 1 rather than 0. Stepping through three ranked classes checks ActAlternative after each step, and a lone class must lead back to itself.

I could have turned the helper tests into parameterised tables like the screen cases. That suits the screen cases because every row has the same inputs and outputs, but each helper returns something different, and a shared table would hide the arithmetic. Separate tests with the sums in comments are easier to check against the header. I also leave existing assertions alone, so anything they guard today is still guarded.

Two points deserve care. Where the contract is silent, such as the angle of a vertical pair or the exact result of pressing both keys on a click, I write no expectation. And since these are only tests, the program itself does not change. If one of them fails, either the code or its documented contract is wrong, and that has to be settled before the expected value is touched.

@@ -6,6 +6,10 @@
  * dropped. After that, clicks add or remove dots, NextAlternative steps through the ranking, and
  * FreeSortedDotList returns every record. Each test owns its AnalysisContext, whose GAlternative,
  * ActAlternative and GAlternativencount fields several of these calls read and write.
+ *
+ * The helpers are also checked close to their limits, where a dot or a class only just passes or
+ * fails, and with a single colour, a single dot or no dot at all. The expected values there are
+ * worked out by hand from the rules in alternatives.h.
  */
 #include "analysis/alternatives.h"
 
@@ -131,6 +135,9 @@
                          ::testing::Values(ScreenCase{0, 0, 0, 1, 25},
                                            ScreenCase{25, 0, 0, 1, 25},
                                            ScreenCase{21, 0, 0, 1, 25},   // within 1.2 × 21
+                                           ScreenCase{20, 0, 0, 0, 0},    // 1.2 × 20 = 24
+                                           ScreenCase{31, 0, 0, 1, 25},   // 0.8 × 31 = 24.8
+                                           ScreenCase{32, 0, 0, 0, 0},    // 0.8 × 32 = 25.6
                                            ScreenCase{35, 0, 0, 0, 0},    // outside 0.8 ... 1.2
                                            ScreenCase{-25, 0, 0, 0, 0},   // nothing passes
                                            ScreenCase{0, 1024.0 / 25.2, 200, 1, 25.2},
@@ -190,6 +197,39 @@
     EXPECT_EQ(m.grays, 255);
 }
 
+// With fewer than two dots the outputs are sums: one dot reports its own measures, none reports
+// zeros, and grays is 255 either way.
+TEST(Alternatives_SizeWindow, oneDotNoDotAndEdgeMean) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    PDot d = mk.add(10, 10, 100);
+    d->fedge = 37, d->Slur = 7, d->StdGray = 12;
+    SortedDotMeans m;
+    // refarea 81, reftol 20: the window is open at 101 and takes the dot.
+    PDotList l = GetSortedDotList(*ctx, ctx->GDotList, 81, 20, true, m);
+    EXPECT_EQ(dotsOf(l), (std::vector<const TDot*>{d}));
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.area, 100);
+    EXPECT_EQ(m.edge, 37);
+    EXPECT_EQ(m.slur, 7);
+    EXPECT_DOUBLE_EQ(m.radius, 0.6);
+    EXPECT_EQ(m.grays, 255);
+    // refarea 80: the window is open at 100, the size of the dot.
+    EXPECT_EQ(GetSortedDotList(*ctx, ctx->GDotList, 80, 20, true, m), nullptr);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.area, 0);
+    EXPECT_EQ(m.edge, 0);
+    EXPECT_EQ(m.slur, 0);
+    EXPECT_EQ(m.radius, 0);
+    EXPECT_EQ(m.grays, 255);
+    // A second dot turns the sums into means.
+    mk.add(20, 10, 100)->fedge = 42;
+    GetSortedDotList(*ctx, ctx->GDotList, 81, 20, true, m);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.edge, 40); // 39.5 rounded
+    EXPECT_DOUBLE_EQ(m.grays, 6);
+}
+
 TEST(Alternatives_Mask, darkAndLightSplit) {
     auto ctx = std::make_unique<AnalysisContext>();
     DotMaker mk{*ctx};
@@ -213,6 +253,38 @@
     // With two more dark dots the dark side scores √100 × 5 = 50 against 40, and the result turns
     // true.
     EXPECT_TRUE(GetSortedDotListMask(*ctx, ctx->GDotList, wl, bl, wa, we, ba, be, wc, bc));
+}
+
+TEST(Alternatives_Mask, missingColourAndTie) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    PDot d1 = mk.add(1, 1, 90), d2 = mk.add(2, 2, 110);
+    d1->fedge = 30, d2->fedge = 40;
+    PDotList wl, bl;
+    long double wa, we, ba, be;
+    int32_t wc, bc;
+    // Dark dots alone dominate; the light side stays empty with means of 0.
+    EXPECT_TRUE(GetSortedDotListMask(*ctx, ctx->GDotList, wl, bl, wa, we, ba, be, wc, bc));
+    EXPECT_EQ(dotsOf(bl), (std::vector<const TDot*>{d2, d1}));
+    EXPECT_EQ(wl, nullptr);
+    EXPECT_EQ(bc, 2);
+    EXPECT_EQ(wc, 0);
+    EXPECT_EQ(ba, 100);
+    EXPECT_EQ(be, 35);
+    EXPECT_EQ(wa, 0);
+    EXPECT_EQ(we, 0);
+    // One light dot of 400 ties: √400 × 1 = √100 × 2, and a tie is not dark.
+    mk.add(3, 3, 400, false)->fedge = 71;
+    EXPECT_FALSE(GetSortedDotListMask(*ctx, ctx->GDotList, wl, bl, wa, we, ba, be, wc, bc));
+    EXPECT_EQ(wc, 1);
+    EXPECT_EQ(wa, 400);
+    EXPECT_EQ(we, 71);
+    // Without a chain both lists are empty.
+    EXPECT_FALSE(GetSortedDotListMask(*ctx, nullptr, wl, bl, wa, we, ba, be, wc, bc));
+    EXPECT_EQ(wl, nullptr);
+    EXPECT_EQ(bl, nullptr);
+    EXPECT_EQ(wc, 0);
+    EXPECT_EQ(bc, 0);
 }
 
 TEST(Alternatives_Filters, greySplitAndEdgeFactor) {
@@ -272,6 +344,110 @@
     EXPECT_EQ(k2->Count, 4);
 }
 
+TEST(Alternatives_Filters, greySplitLimitAndMeans) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    PDot a = mk.add(1, 1, 100), b = mk.add(2, 2, 103);
+    PDot c = mk.add(3, 3, 200), d = mk.add(4, 4, 205);
+    a->MeanGray = 10, b->MeanGray = 30, c->MeanGray = 31, d->MeanGray = 60;
+    a->fedge = 20, b->fedge = 25, c->fedge = 50, d->fedge = 55;
+    a->radius = 0.5, b->radius = 0.7, c->radius = 0.25, d->radius = 0.75;
+    // Grey 30 is exactly 20 above the darkest dot, so nothing is split off.
+    PSortedDotList l = classOfDots(*ctx, {a, b});
+    CalculateAlternativeResult(*ctx, l);
+    EXPECT_EQ(SortByGrayLevel(*ctx, l, 0), nullptr);
+    EXPECT_EQ(l->Count, 2);
+    EXPECT_TRUE(DotInSortedDotList(a->ID, l));
+    EXPECT_TRUE(DotInSortedDotList(b->ID, l));
+    // Grey 31 is the first to move; both classes get integer means and the mean radius.
+    l = classOfDots(*ctx, {a, b, c, d});
+    CalculateAlternativeResult(*ctx, l);
+    PSortedDotList split = SortByGrayLevel(*ctx, l, 0);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(dotsOf(split->dots), (std::vector<const TDot*>{d, c}));
+    EXPECT_EQ(split->area, 202);   // 405 div 2
+    EXPECT_EQ(split->edgelen, 52); // 105 div 2
+    EXPECT_DOUBLE_EQ(split->radius, 0.5);
+    EXPECT_EQ(l->Count, 2);
+    EXPECT_EQ(l->area, 101);   // 203 div 2
+    EXPECT_EQ(l->edgelen, 22); // 45 div 2
+    EXPECT_DOUBLE_EQ(l->radius, 0.6);
+}
+
+TEST(Alternatives_Filters, edgeFactorLimitAndMeans) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    // Edge factors 20, 25 (50 of 200) and 26.
+    PDot a = mk.add(1, 1, 100), b = mk.add(2, 2, 200), c = mk.add(3, 3, 100);
+    a->fedge = 20, b->fedge = 50, c->fedge = 26;
+    a->radius = 0.4, b->radius = 0.8;
+    PSortedDotList l = classOfDots(*ctx, {a, b, c});
+    l->area = 100, l->edgelen = 24;
+    RemoveByEdgeFactor(*ctx, l, 10); // allowance 5: 25 is the last factor kept
+    EXPECT_EQ(dotsOf(l->dots), (std::vector<const TDot*>{a, b}));
+    EXPECT_EQ(l->Count, 2);
+    EXPECT_EQ(l->area, 150);
+    EXPECT_EQ(l->edgelen, 35);
+    EXPECT_DOUBLE_EQ(l->radius, 0.6);
+    l = classOfDots(*ctx, {a, b, c});
+    l->area = 100, l->edgelen = 24;
+    RemoveByEdgeFactor(*ctx, l, 30); // allowance 30 % of 20 = 6: 26 stays as well
+    EXPECT_EQ(l->Count, 3);
+}
+
+// A dark class without dots that carries only the numbers of the ranking key.
+PSortedDotList rankedClass(AnalysisContext& ctx, int count, double area, double radius = 1,
+                           double grays = 0) {
+    PSortedDotList l = NewSortedDotList(ctx, true);
+    l->Count = count, l->area = area, l->radius = radius, l->grays = grays;
+    return l;
+}
+
+TEST(Alternatives_Ranking, keyValues) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    // 4^2.5 = 32, so the base is 10 × 32 for area 100 and 2 × 32 for area 4.
+    EXPECT_NEAR(AlternativeKey(*rankedClass(*ctx, 4, 100)), 320, 1e-9);
+    EXPECT_NEAR(AlternativeKey(*rankedClass(*ctx, 4, 100, 1, 3)), 80, 1e-9);
+    EXPECT_NEAR(AlternativeKey(*rankedClass(*ctx, 4, 4, 0.5)), 8, 1e-9);
+    EXPECT_NEAR(AlternativeKey(*rankedClass(*ctx, 4, 4, 0.5, 1)), 4, 1e-9);
+}
+
+TEST(Alternatives_Ranking, insertsBetweenAndBehind) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    // Keys 2430, 320 and 10; grays 255 brings nine dots down to 2430 / 256, below 10.
+    PSortedDotList nine = rankedClass(*ctx, 9, 100), four = rankedClass(*ctx, 4, 100);
+    PSortedDotList one = rankedClass(*ctx, 1, 100), noisy = rankedClass(*ctx, 9, 100, 1, 255);
+    PSortedDotList head = InsertAlternative(InsertAlternative(nullptr, nine), one);
+    head = InsertAlternative(head, four);
+    head = InsertAlternative(head, noisy);
+    EXPECT_EQ(listOf(head), (std::vector<PSortedDotList>{nine, four, one, noisy}));
+    EXPECT_EQ(nine->prev, nullptr);
+    EXPECT_EQ(four->prev, nine);
+    EXPECT_EQ(one->prev, four);
+    EXPECT_EQ(noisy->prev, one);
+}
+
+TEST(Alternatives_Ranking, duplicatesBehindTheHead) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    PDot a = mk.add(1, 1), b = mk.add(2, 2), c = mk.add(3, 3);
+    auto make = [&](std::vector<PDot> dots, double area) {
+        PSortedDotList l = classOfDots(*ctx, dots);
+        l->area = area, l->radius = 1;
+        return l;
+    };
+    // area × Count is 300 for the head and 200 for the class behind it.
+    PSortedDotList big = make({a, b, c}, 100), pair = make({a, b}, 100);
+    PSortedDotList head = InsertAlternative(InsertAlternative(nullptr, big), pair);
+    ASSERT_EQ(head, big);
+    EXPECT_FALSE(NotYetAvailable(head, make({b, a}, 100)));
+    EXPECT_TRUE(NotYetAvailable(head, make({c, a}, 100))); // b of pair is missing
+    // 210 is near 200, and a further dot in the new class does not make it new.
+    EXPECT_FALSE(NotYetAvailable(head, make({a, b, c}, 70)));
+    EXPECT_TRUE(equalDotList(pair->dots, big->dots));
+    EXPECT_FALSE(equalDotList(big->dots, pair->dots));
+}
+
 TEST(Alternatives_Ranking, insertionOrderAndDuplicates) {
     auto ctx = std::make_unique<AnalysisContext>();
     DotMaker mk{*ctx};
@@ -326,6 +502,31 @@
     EXPECT_EQ(l->dots->flag, 0);
 }
 
+TEST(Alternatives_Cell, meansOfTheDotsThatFit) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    PDot square = mk.add(10, 10, 60), flat = mk.add(40, 10, 80), big = mk.add(70, 10, 520);
+    square->fedge = 20, flat->fedge = 30, big->fedge = 100;
+    square->Outrect = {5, 5, 14, 14}; // 81
+    flat->Outrect = {30, 8, 50, 12};  // 20 × 4 = 80: the area counts, not the sides
+    big->Outrect = {65, 5, 75, 15};   // 100
+    PSortedDotList l = classOfDots(*ctx, {square, flat, big});
+    l->distance = 10, l->alpha = 90;
+    IgnoreChainDots(l);
+    EXPECT_EQ(l->dots->flag, 1);
+    EXPECT_EQ(l->dots->next->flag, 1);
+    EXPECT_EQ(l->dots->next->next->flag, 0);
+    EXPECT_EQ(l->Count, 2);
+    EXPECT_EQ(l->area, 70);
+    EXPECT_EQ(l->edgelen, 25);
+    // Period 12 allows 10.8² = 116.64, and the third dot, still in the list, fits too.
+    l->distance = 12;
+    IgnoreChainDots(l);
+    EXPECT_EQ(l->Count, 3);
+    EXPECT_EQ(l->area, 220);
+    EXPECT_EQ(l->edgelen, 50);
+}
+
 TEST(Alternatives_Result, meansAndTheLargestDotsEdge) {
     auto ctx = std::make_unique<AnalysisContext>();
     DotMaker mk{*ctx};
@@ -345,6 +546,23 @@
     CalculateAlternativeResult(*ctx, l);
     EXPECT_EQ(l->area, 0);
     EXPECT_EQ(l->FMArea, 0);
+}
+
+TEST(Alternatives_Result, removalTakesEveryNodeOfTheDot) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    PDot a = mk.add(1, 1, 10), b = mk.add(2, 2, 21), other = mk.add(3, 3, 30);
+    PSortedDotList l = classOfDots(*ctx, {a, b, a});
+    EXPECT_TRUE(DotInSortedDotList(a->ID, l));
+    EXPECT_FALSE(DotInSortedDotList(other->ID, l));
+    RemoveDotbyID(*ctx, l, other->ID); // not in the class
+    EXPECT_EQ(l->Count, 3);
+    RemoveDotbyID(*ctx, l, a->ID); // first and last node
+    EXPECT_EQ(dotsOf(l->dots), (std::vector<const TDot*>{b}));
+    EXPECT_EQ(l->Count, 1);
+    EXPECT_FALSE(DotInSortedDotList(a->ID, l));
+    EXPECT_TRUE(DotInSortedDotList(b->ID, l));
+    EXPECT_FALSE(DotInSortedDotList(b->ID, NewSortedDotList(*ctx, true)));
 }
 
 TEST(Alternatives_Hand, addingBuildsTheGridStepByStep) {
@@ -374,6 +592,43 @@
     EXPECT_EQ(AddDotToAlternative(*ctx, l, nullptr), l);
 }
 
+TEST(Alternatives_Hand, addedDotsGoInFrontAndCount) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    PDot a = mk.add(100, 100, 50), b = mk.add(130, 140, 71);
+    a->fedge = 25, b->fedge = 30;
+    PSortedDotList l = AddDotToAlternative(*ctx, nullptr, a);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->isBlack);
+    EXPECT_EQ(l->FMArea, 50);
+    EXPECT_EQ(l->area, 50);
+    EXPECT_EQ(AddDotToAlternative(*ctx, l, b), l);
+    EXPECT_EQ(dotsOf(l->dots), (std::vector<const TDot*>{b, a}));
+    EXPECT_EQ(l->FMArea, 121);
+    EXPECT_EQ(l->area, 60);    // 121 div 2
+    EXPECT_EQ(l->edgelen, 27); // 55 div 2
+    EXPECT_DOUBLE_EQ(l->distance, 50); // a step of (30, 40)
+}
+
+// The neighbour search serves small classes; one of 12 dots keeps the grid it has, here one that
+// does not match the dots.
+TEST(Alternatives_Hand, largeClassKeepsItsGrid) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    std::vector<PDot> dots;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) dots.push_back(mk.add(100 + i * 20, 100 + j * 20));
+    PDot last = dots.back();
+    dots.pop_back();
+    PSortedDotList l = classOfDots(*ctx, dots);
+    l->distance = 33, l->alpha = 45;
+    AddDotToAlternative(*ctx, l, last);
+    EXPECT_EQ(l->Count, 12);
+    EXPECT_EQ(l->dots->dots, last);
+    EXPECT_EQ(l->distance, 33);
+    EXPECT_EQ(l->alpha, 45);
+}
+
 TEST(Alternatives_Hand, clicksAddAndRemoveDotsOfTheClass) {
     DotScene s(400, 300);
     drawDisc(s.src, 100, 100, 8, testing::Dark);
@@ -395,6 +650,10 @@
     EXPECT_EQ(EditAlternativeDot(ctx, 150, 100, false, false, false), DotEdit::None);
     EXPECT_EQ(EditAlternativeDot(ctx, 150, 100, true, false, false), DotEdit::Added);
     EXPECT_EQ(ctx.GDot, s.dotAt(150, 100));
+    EXPECT_TRUE(DotInSortedDotList(s.dotAt(150, 100)->ID, l));
+    EXPECT_DOUBLE_EQ(l->distance, 50);
+    // Add does not toggle: a dot of the class stays in it.
+    EXPECT_EQ(EditAlternativeDot(ctx, 150, 100, true, false, false), DotEdit::None);
     EXPECT_EQ(l->Count, 2);
     EXPECT_EQ(EditAlternativeDot(ctx, 200, 200, true, false, false), DotEdit::None); // colour
     EXPECT_EQ(EditAlternativeDot(ctx, 2, 200, true, false, false), DotEdit::None);   // border
@@ -417,6 +676,62 @@
     EXPECT_EQ(EditAlternativeDot(ctx, 150, 100, true, false, true), DotEdit::None);
 }
 
+// The pool hands released records out again; the second round must not see the first one's values.
+TEST(Alternatives_Record, newClassIsEmptyAlsoWhenReused) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    for (bool isBlack : {true, false}) {
+        PSortedDotList l = NewSortedDotList(*ctx, isBlack);
+        EXPECT_EQ(l->isBlack, isBlack);
+        EXPECT_TRUE(l->cf3);
+        EXPECT_EQ(l->index, 0);
+        EXPECT_EQ(l->Count, 0);
+        EXPECT_EQ(l->FMArea, 0);
+        EXPECT_EQ(l->area, 0);
+        EXPECT_EQ(l->distance, 0);
+        EXPECT_EQ(l->alpha, 0);
+        EXPECT_EQ(l->grays, 0);
+        EXPECT_EQ(l->dots, nullptr);
+        EXPECT_EQ(l->next, nullptr);
+        EXPECT_EQ(l->prev, nullptr);
+        AddDotToAlternative(*ctx, l, mk.add(5, 5));
+        l->index = 3, l->distance = 20, l->alpha = 90, l->grays = 7, l->cf3 = false;
+        FreeSortedDotList(*ctx, l);
+    }
+}
+
+TEST(Alternatives_Record, freeingAListLeavesOtherClasses) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    PDot a = mk.add(1, 1), b = mk.add(2, 2);
+    PSortedDotList kept = classOfDots(*ctx, {a});
+    PSortedDotList head = InsertAlternative(nullptr, classOfDots(*ctx, {a, b}));
+    head = InsertAlternative(head, classOfDots(*ctx, {b}));
+    EXPECT_EQ(ctx->SortedLists.live(), 3u);
+    EXPECT_EQ(ctx->Store.dotLists.live(), 4u);
+    FreeSortedDotList(*ctx, head);
+    EXPECT_EQ(ctx->SortedLists.live(), 1u);
+    EXPECT_EQ(ctx->Store.dotLists.live(), 1u);
+    EXPECT_EQ(dotsOf(kept->dots), (std::vector<const TDot*>{a}));
+}
+
+TEST(Alternatives_Step, followsTheRanking) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    PSortedDotList head = InsertAlternative(nullptr, rankedClass(*ctx, 4, 100));
+    // A lone class follows itself.
+    ctx->GAlternative = ctx->ActAlternative = head;
+    EXPECT_EQ(NextAlternative(*ctx), head);
+    head = InsertAlternative(head, rankedClass(*ctx, 9, 100));
+    head = InsertAlternative(head, rankedClass(*ctx, 1, 100));
+    ctx->GAlternative = ctx->ActAlternative = head;
+    const auto order = listOf(head);
+    ASSERT_EQ(order.size(), 3u);
+    for (size_t step = 1; step <= 4; ++step) {
+        EXPECT_EQ(NextAlternative(*ctx), order[step % 3]) << step;
+        EXPECT_EQ(ctx->ActAlternative, order[step % 3]) << step;
+    }
+}
+
 TEST(Alternatives_Step, cyclesThroughTheList) {
     auto ctx = std::make_unique<AnalysisContext>();
     EXPECT_EQ(NextAlternative(*ctx), nullptr);
